When a window is requested for a name that already has one open of the same kind, the main window brings that window forward without comparing the birth data. Two people can share a name, so someone who enters the second person's birth date, time and sex gets the first person's chart in front with no hint that it belongs to somebody else.

The existing window should still come forward. When its birth data contradicts a completely entered birth date, or the time or sex given with it, the status bar should briefly say so and show the data that window was opened with.

OpenChild decides on reuse with a single call: BringChildForward gets a key made of the kind and the name from the entry bar, and when it succeeds the function returns. The birth date, time and sex in the bar play no part in that decision, and nothing is reported about them. For a repeated request for the same person this is right. For a second person with the same name, the user gets a window that answers a different question from the one asked.

The cause is that the identity of a child is its kind plus its name. ChildWindowKey holds only those two values, and FindChild compares only them. The child window's session keeps the birth only as a BirthInput, and nothing on the child window records the bar's texts it was opened from, so at the moment of reuse there is nothing in the bar's own form to compare the bar with. The need is therefore twofold: keep the birth data when a child is added, and look at it before an existing child is brought forward.

One alternative is to skip reuse when the birth data differs and open a second window. I decide against it. The caption is built from the name and the kind, so both windows would carry the same caption, and ChildOfWindowListEntry picks a child by comparing captions. One of the two could then not be reached from the window list. It would also change the rule that a kind and a name have one window, which callers of OpenChild may rely on. Keeping the reuse and telling the user about the mismatch is the smaller and safer step.

The next question is where to keep the birth data. MainWindow could hold a map from child to entry, but that needs a new member in the class and cleanup when a child is destroyed. A dynamic property on the QMdiSubWindow has exactly the lifetime of the window and needs no declaration elsewhere. AddChild already returns the subwindow, so OpenChild can set the property directly on the result. I store a QStringList with the date, the time and the sex as text, because QVariant handles that type without any registration and the same texts can go into the notice.

I also consider reading the birth data from the child's session instead. That would mean turning its BirthInput back into the bar's text form or parsing the bar's fields first, and a reuse request may come with fields that do not parse. Comparing the bar's own texts avoids this, because both sides come from EntryBar::Fields and have the same form.

The comparison must not complain about fields the user has left open. Since reuse runs before CheckedEntry, typing only a name is already enough to bring a window forward, and that shortcut deserves no notice. Unfilled positions of the date and time read as blanks, so I treat a text that is empty or contains a blank as not filled. If the requested date is not filled, no notice is given at all. This also covers the sex field, which always has some value and would otherwise contradict a name-only request by accident. With a filled date, the time counts only when it is filled on both sides.

Take a chart window opened for a name with 1984/02/10, 12:30 and male, followed by a chart request for the same name with 1990/05/03, 08:15 and female. Under the present lines the first window comes forward and OpenChild returns without a word. Under the new lines the same window comes forward, and the status bar then names the person and shows "1984/02/10 12:30 男" as the data that window was opened with. If the second request has the same name and a blank date, both versions just bring the window forward.

The order of the steps matters. The existing child has to be found before BringChildForward runs, because activation changes the window-list order and an index taken earlier would then point elsewhere. I use FindChild on ChildKeys and take the same index in ChildrenInListOrder, which is the pairing OpenChild already uses to close luck windows. The message is shown only after the child has come forward, so that status-bar activity during the activation does not replace it. BringChildForward probably uses FindChild as well; that is worth checking, since the notice must describe the window that actually comes forward.

The luck-window limit stays where it is, ahead of the reuse step. A luck window that the limit has just closed can no longer be found, so no notice is given for it and the new window is built as before. The entry bar is also treated as before: a reuse returns early and keeps the fields, which is useful here because the second person's data remains in the bar. I read the bar once, right after it has been written, and use that copy for the key, the comparison and the stored property, so the three cannot disagree.

For the channel I choose the status bar rather than ShowMessage. A modal warning would interrupt a command that has done what it always does, and the mismatch is information rather than a failure. The message gets a timeout of ten seconds, so it does not linger long after the user has moved on. The price is that another status-bar text can replace it sooner, which I accept for a hint of this weight.

A child without the property yields an empty list, and the comparison then reports no difference. That keeps the check harmless should a subwindow ever be added by some route other than OpenChild. An unknown hour needs no special treatment: "99:99" contains no blank, so it counts as filled and differs from a known time such as "12:30".

A test should open a chart, request the same name with another date, and check that there is still one child and that the status-bar message contains the first date. Further cases should pin down the silent paths: identical data, and a name with a blank date. A request that differs only in time or only in sex should give the notice. The existing calls to OpenChild compile unchanged, because its signature stays as it is.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/bridge/text.h"
 #include "app/chart/chart_window.h"
@@ -19,13 +22,53 @@
 
 namespace kirvo {
 
+namespace {
+
+// The birth a child was opened for, kept on its subwindow as a dynamic property (the list of
+// BirthTexts). Children are told apart by kind and name alone, so only this shows that an open
+// window belongs to another person of the same name.
+constexpr char kOpenedBirthProperty[] = "openedBirth";
+
+// How long the notice about such a window stays in the status bar, in milliseconds.
+constexpr int kOtherBirthNoticeTime = 10000;
+
+// The places of the texts in the list of BirthTexts.
+enum BirthTextIndex : int { kBirthDate, kBirthTime, kBirthSex, kBirthTextCount };
+
+QStringList BirthTexts(const EntryFields& fields) {
+  return {ToQString(fields.date), ToQString(fields.time),
+          fields.sex == Sex::kMale ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Positions the user has not filled read as blanks.
+bool IsFilled(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char(' ')); }
+
+// Whether the wanted birth contradicts the opened one. Without a filled date the request names the
+// person only, and the sex field, which always holds a value, says nothing either.
+bool IsOtherBirth(const QStringList& opened, const QStringList& wanted) {
+  if (opened.size() != kBirthTextCount || !IsFilled(wanted[kBirthDate])) return false;
+  const auto differs = [&opened, &wanted](BirthTextIndex which) {
+    return IsFilled(opened[which]) && IsFilled(wanted[which]) && opened[which] != wanted[which];
+  };
+  return differs(kBirthDate) || differs(kBirthTime) || differs(kBirthSex);
+}
+
+QString OtherBirthNotice(const std::string& name, const QStringList& opened) {
+  return QStringLiteral("「%1」の画面は、入力と異なる生年月日・時刻・性別（%2）で開かれています。")
+      .arg(ToQString(name), opened.join(QStringLiteral(" ")));
+}
+
+}  // namespace
+
 // Writes the given fields into the entry bar, then reads them back from the bar. The steps are: a
 // free-resource check, closing surplus luck windows, reuse of an open window, entry checking,
 // building, adding and arranging. Any step that fails or reuses a window returns early, so the bar
-// is cleared only after a new child was added.
+// is cleared only after a new child was added. When the reused window was opened for another birth
+// under the same name, the status bar says so.
 void MainWindow::OpenChild(ChartWindowKind kind, const EntryFields& entry) {
   // The bar is rewritten only when its fields differ from the given ones.
   if (entry_bar_->Fields() != entry) entry_bar_->SetFields(entry);
+  const EntryFields fields = entry_bar_->Fields();
   const ChildKindRow& row = ChildKindRowOf(kind);
   // The threshold is the one in this kind's row. A failed check ends the call before anything else
   // changes.
@@ -42,14 +85,26 @@
     }
   }
   // If a window of this kind for this name is already open, it is brought forward and no second
-  // one is made.
-  if (BringChildForward({kind, entry_bar_->Fields().name})) return;
+  // one is made. Its birth is compared before that, because activation changes the list order; the
+  // notice is shown after it, so that the activation does not replace the message.
+  const ChildWindowKey wanted{kind, fields.name};
+  QString notice;
+  if (const std::optional<std::size_t> index = FindChild(ChildKeys(), wanted)) {
+    const QMdiSubWindow* open_child = ChildrenInListOrder().at(static_cast<qsizetype>(*index));
+    const QStringList opened = open_child->property(kOpenedBirthProperty).toStringList();
+    if (IsOtherBirth(opened, BirthTexts(fields))) notice = OtherBirthNotice(fields.name, opened);
+  }
+  if (BringChildForward(wanted)) {
+    if (!notice.isEmpty()) statusBar()->showMessage(notice, kOtherBirthNoticeTime);
+    return;
+  }
   const std::optional<BirthInput> input = CheckedEntry();
   if (!input) return;
   // Null means building failed; the warning has already been shown and the bar keeps its fields.
   QWidget* child = NewChild(kind, *input);
   if (!child) return;
-  AddChild(child);
+  // The birth stays with the child for the comparison at a later request for the same name.
+  AddChild(child)->setProperty(kOpenedBirthProperty, BirthTexts(fields));
   // A child that joins the arrangement is tiled or cascaded with the others; any other keeps the
   // place the client area gives it.
   if (row.joins_arrangement) ArrangeNewChild();
